When waiting for a skill's install lock times out, the error says only that another install of that skill is still running. The user can't tell which process to wait for or look into. Where the kernel reports who holds the lock, the timeout error should also give that process's ID. Where it does not, the message should stay as it is.

When the deadline passes in this wait, the code throws a `TimeoutError` that names the skill, says nothing was changed and asks the user to retry later. That advice is enough when the other install is merely slow. If it is stuck, every retry ends in the same text, and the user has no clue which process to inspect. The wait is for an flock, so the kernel already knows the holder, but the message never asks for it.

I could have the holder write its process ID into the lock file. That would give the file content it probably does not have today, and the ID would be missing whenever the holder is an older release. `/proc/locks` already lists each flock with the process ID, the device as hexadecimal major and minor numbers, and the inode. The `st` of the contested lock file holds the matching device and inode, so a small reader, `lock_holder`, can find the entry without storing anything. It needs `makedev` from `<sys/sysmacros.h>`; the rest is C stdio and `std::unique_ptr`.

Take a skill named demo whose lock file is inode 131077 on device 08:01, held by process 4321. Today the message ends with "请稍后重试". With the change, the entry "7: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF" matches, and the message ends with "请稍后重试（占用安装锁的进程 PID：4321）". An entry for a process blocked on a lock has "->" before the lock type, so the `sscanf` pattern does not match it and a waiter is never reported as the holder. The existing wording stays intact and the new part comes last, so code that looks for the current text inside the message still finds it.

The lookup has to be best effort, because it runs while an error is already being reported. `lock_holder` returns `std::nullopt` if `/proc/locks` cannot be opened or has no matching entry. That can happen when the holder lives in another PID namespace, when it lets go just before the read, or when the file system reports a different device number through `stat`. In those cases the user gets exactly today's message. When `moved` is true, the opened file has lost its name, so its holder says nothing useful about the current lock, and I skip the lookup. If another thread of the same process holds the lock, the ID is this process's own, which is still correct. The table is read only once the deadline has passed, so the waiting itself costs nothing extra.

A test should shorten the wait with `set_install_lock_timeout`, hold a skill's lock on one thread and try to take it on another. It should check that the `TimeoutError` still names the skill and contains the current wording. The process ID should be checked only where `/proc/locks` lists the lock file under the device and inode that `stat` gives, because some container and overlay setups may not.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -419,6 +420,27 @@
 // The first pause of a wait, and the longest.
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The ID of the process that holds an flock on the file of `st`, as /proc/locks tells; nullopt
+// when it does not (no /proc, a holder of another PID namespace or gone meanwhile, a file
+// system whose files show another device number there).
+std::optional<long> lock_holder(const struct stat& st) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> locks(::fopen("/proc/locks", "re"), ::fclose);
+  if (!locks) return std::nullopt;
+  char line[256];
+  while (::fgets(line, sizeof line, locks.get()) != nullptr) {
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    // The line of a waiter has "->" before the kind of lock, and so does not match.
+    if (::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) ==
+            4 &&
+        pid > 0 && makedev(dev_major, dev_minor) == st.st_dev && ino == st.st_ino) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
 
 // Takes the install lock of `skill` in the open staging folder `staging_fd` (shown as `dir`):
 // at once when this thread holds it already; else waiting for another holder until `deadline`
@@ -464,8 +486,12 @@
     if (!moved && !wait) return std::nullopt;
     const auto now = Clock::now();
     if (now >= deadline) {
+      // A file that lost its name tells nothing of who holds the lock now.
+      const std::optional<long> holder = moved ? std::nullopt : lock_holder(st);
+      std::string who;
+      if (holder) who = "（占用安装锁的进程 PID：" + std::to_string(*holder) + "）";
       throw TimeoutError("等待技能 " + core::text::quote_repr(skill) +
-                         " 的另一个安装结束超时；本次安装未做任何更改，请稍后重试");
+                         " 的另一个安装结束超时；本次安装未做任何更改，请稍后重试" + who);
     }
     // A name that moves on again and again (removed right after each open) is opened again at
     // once a few times, then at the pace of a wait.
